The station reader fuzz target lets some wrong grids through. When it reads a written grid back, it compares codes without checking that both grids have the same size. A reshaped grid can therefore pass, and a smaller one makes the target itself read past the end of the cells. After trimming, it compares at most the width and height, so a cut from the wrong place or one that loses occupied cells goes unnoticed. Please make it verify size and cell positions in the round trip and in both trims, with a clear message for each failure.

The fuzz target promises that a station survives being written out, read again and trimmed, but the comparisons behind that promise are weaker than they look. The round trip walks `st.Cells` by a flat index and reads `back.station->Cells[i]` at the same index. Nothing between the `has_value()` check and that loop establishes that the two grids have the same dimensions. Trimming the plain station is followed only by a width and a height check, and trimming the station with its saved data goes straight to the kept routes.

The round trip has two faults. Suppose `st` has 2 columns and 3 rows with the codes 10, 0, 0, 0, 0, 20 in row order, and a faulty reader returns 3 columns and 2 rows holding the same sequence. Each flat index matches, so the present loop accepts it, although the code 20 has moved from column 1, row 2 to column 2, row 1. If the reader returns a single cell instead, the loop goes on to `Cells[1]`, which is outside the vector. That is undefined behaviour in the target itself, and a sanitizer would blame the harness rather than the reader.

I therefore compare `ColCount()`, `RowCount()` and `Cells.size()` before the loop. Once the column counts agree, a flat index means the same column and row in both grids, so the existing loop becomes a positional comparison and can stay as it is. In the example above, the reshaped grid now aborts with "a written grid reads back in another size", and the one-cell grid aborts with the same message before any access outside the vector. Rewriting the loop with `cell(x, y)` alone would not be enough, because those accesses would still need the size check first.

For trimming, take a grid of 4 columns and 3 rows whose only code is 10 at column 2, row 1. The bounding box is columns 2 to 3 and rows 1 to 2, with the upper bounds exclusive, so the cut is one cell. If `cutStation` copied column 1 by mistake, the result would still be 1 by 1 and would hold 0, and the present width and height checks would accept it. With the codes compared as well, the target stops with "a trimmed cell holds another code".

I put the trim checks in one helper, `requireCut`, because the same property belongs to both cuts. It keeps the width and height checks with their current messages, then walks the whole source grid. A cell that falls inside the cut must have the same code there, and a cell that falls outside must not be occupied. Walking the source rather than the cut matters: a loop over the cut alone would confirm the copied codes but would never notice a bounding box that leaves an occupied cell behind.

The meaning of occupied has to match the program's own. Trimming treats a code above 0 as occupied, so the helper accepts `code <= 0` outside the box and does not insist on exactly 0. A negative code in a discarded margin is therefore no failure. The helper also requires the box to lie within the source grid; otherwise a cut could contain cells with no source, and the walk would never visit them. An empty grid needs no special case, since it has no occupied cell to lose.

In the branch with saved data, I keep the box in a variable so that the cut and the check use the same rectangle. The check runs before the loop over `KeptRoutes`, because asking whether a route point is inside the cut is of little use if the cut itself is wrong. The existing route check stays unchanged. I do not add a comparison of each route point with its old position: grids wider than 100 columns can open, and there point numbers stop being unique, so that expectation would need its own analysis.

These expectations should hold for the program as it stands, since a cut is meant to copy codes and the bounding box is meant to enclose the occupied part. Useful seeds would be a non-square grid, a grid with a single code away from the edges, a negative code in an empty margin, and a saved file whose grid has margins to cut. The added work is one more pass over the grid per cut, which is small next to reading and analysing it. I also extend the opening comment so that it states the stronger trimming guarantee.

@@ -1,5 +1,6 @@
 // Any bytes as a station file: the reader either refuses them with a message or gives a whole
 // station, and what it gives survives being written out and read again, prepared and trimmed;
+// a trimmed grid loses no occupied cell and keeps every code in its place;
 // a saved tail is taken whole or not at all, and what it brings moves with trimming.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,26 @@
   return s;
 }
 
+// The cut holds exactly the cells of the box, each in its place, and nothing occupied (a code
+// above 0) is left outside it.
+void requireCut(const szl::Station& whole, const szl::TrimRect& box, const szl::Station& cut) {
+  require(box.TrimXLo >= 0 && box.TrimXHi <= whole.ColCount(), "trimmed columns off the grid");
+  require(box.TrimYLo >= 0 && box.TrimYHi <= whole.RowCount(), "trimmed rows off the grid");
+  require(cut.ColCount() == box.TrimXHi - box.TrimXLo, "trimmed width");
+  require(cut.RowCount() == box.TrimYHi - box.TrimYLo, "trimmed height");
+  for (int y = 0; y < whole.RowCount(); ++y) {
+    for (int x = 0; x < whole.ColCount(); ++x) {
+      const int16_t code = whole.cell(x, y).Code;
+      const int cutX = x - box.TrimXLo;
+      const int cutY = y - box.TrimYLo;
+      if (cut.inside(cutX, cutY))
+        require(cut.cell(cutX, cutY).Code == code, "a trimmed cell holds another code");
+      else
+        require(code <= 0, "an occupied cell is trimmed away");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +65,9 @@
     szl::Station taken = *res.station;
     szl::takeSavedData(taken, *res.saved);
     szl::PrzygotujStacje(taken, szl::PassageSwitches{});
-    const szl::Station cut = szl::cutStation(taken, szl::boundingBox(taken));
+    const szl::TrimRect box = szl::boundingBox(taken);
+    const szl::Station cut = szl::cutStation(taken, box);
+    requireCut(taken, box, cut);
     for (const szl::KeptRoute& k : cut.KeptRoutes)
       for (const int16_t p : k.points)
         require(p > 0 && cut.inside(szl::pointColumn(p), szl::pointRow(p)),
@@ -59,6 +82,11 @@
   std::istringstream again(gridText(st));
   const szl::LoadResult back = szl::readStation(again, "again.stc");
   require(back.station.has_value(), "a written grid is refused");
+  // Only grids of one shape have the same cell behind the same index.
+  require(back.station->ColCount() == st.ColCount() &&
+              back.station->RowCount() == st.RowCount() &&
+              back.station->Cells.size() == st.Cells.size(),
+          "a written grid reads back in another size");
   for (size_t i = 0; i < st.Cells.size(); ++i)
     require(back.station->Cells[i].Code == st.Cells[i].Code, "a written grid reads differently");
 
@@ -69,8 +97,7 @@
 
   const szl::TrimRect box = szl::boundingBox(st);
   szl::Station cut = szl::cutStation(st, box);
-  require(cut.ColCount() == box.TrimXHi - box.TrimXLo, "trimmed width");
-  require(cut.RowCount() == box.TrimYHi - box.TrimYLo, "trimmed height");
+  requireCut(st, box, cut);
   szl::PrzygotujStacje(cut, szl::PassageSwitches{false, false, false, false, false});
   return 0;
 }
